The decoder tests check a page window by its page count, but none of them checks how long that window plays. The length in milliseconds, the length of the whole file, the conversion from a time to a page and the recording's own start time are unchecked, as is the start time of a header whose month is invalid. The play position is tested with one queue value that ends on a whole second. Please cover these cases with exact values, because a wrong time shows a listener the wrong place in a recording while the page counts still look right.

The decoder answers two kinds of question about a window: how many pages it holds and how long it plays. The present checks deal with the first kind. After the window is set so that its end lies before its start, the test expects a page count of 0 and goes straight on to decoding. Nothing there asks for the length, although GetLengthMs is what turns that count into a time.

The time checks in StartAndPositionTimes rest on a segment. They pin its start at 00:00:22 on 18 May and the position for one queue value, 200 ms. That position is 100 * 32 - 200, which is exactly 3000 ms. A whole number of seconds cannot tell whether the fraction is dropped or rounded, so this check passes either way.

Most of what I need is declared inline in CIm2. GetLengthMs converts the window's page count, GetFileLengthMs converts the file's page count, and MsToPage goes the other way. The two lengths differ only in the counter they read, so mixing them up is an easy mistake. A test has to give the counters different values, otherwise it would not notice. I use 12 pages in the window and 250 in the file, which gives 384 ms and 8000 ms.

Exact milliseconds need a format whose page time is certain. The existing test already relies on 8000 Hz 16-bit mono, where a page holds 256 samples and plays for 32 ms. I reuse that format instead of working out the sample count of another one, because an adaptive or 4-bit page may not yield a round number. Several tests now need the same recipe with different start times, so I move it into a small function, RecipeOf32MsPages, and the comment that explains the 32 ms moves with it. The segment test still gets the same format, model and start time.

The length follows the page count, not the window end, and the new window test makes that visible in steps. Taking the header from page 11 without a count gives pages 0 to 11, so 384 ms. Reading only the header from page 9 moves the window end but leaves the counters, so the length must still be 384 ms. Setting the window from page 6 then gives pages 6 to 9, which is 128 ms. A counted header with 500 pages gives 16000 ms, even though the recording in the test has only 12 pages.

The empty window deserves its own check, and the first test already sets one up. I put the length check beside the page count there. Zero pages are zero milliseconds in any format, so this needs no knowledge of that recording's sample count. A negative length would be the likely symptom if the count ever went below zero.

MsToPage is documented as rounding to the nearest page, and this matters for seeking. With 32 ms pages, 15 ms is just under half a page and must give page 0, while 17 ms must give page 1. In the same way 47 ms gives 1 and 49 ms gives 2. A version that truncates would return 0 for 17 ms and 1 for 49 ms, so those two values catch it. I leave out 16 ms and 48 ms, because the declaration does not say which way an exact half goes and a test should not settle that by accident.

A page converted to a time and back should be the same page. With this format the conversion is exact, so I check it for pages 1, 11 and 1999. These numbers need no pages in the fixture, since both functions depend on the header's format alone.

For the play position I keep the 200 ms check and add two queue values around it. With 201 ms queued the position is 2999 ms, and as whole seconds are kept and the rest is dropped, the time is 00:00:24. Rounding to the nearest second would give 00:00:25 instead. With nothing queued the position is the full 3200 ms, which shows that the current page is counted and that the subtraction comes from the queue alone.

A segment has two start times that are easy to confuse. GetStartTime adds the time of the pages before the window, and for this segment it crosses midnight to 00:00:22 on the next day. GetRecordingStartTime is the header's own value and must remain at 23:59:50 on 17 May. Checking both on the same object shows that the first does not alter the second. The plain decoder gets the same kind of check with a header taken from page 11, because its start time must also be that of the recording and not of the page.

The last case is a header whose packed start time names month 13. The page's date check must fail, and GetRecordingStartTime must return the zero date-time, which is a default DateTime. I also expect the length of the single page to remain 32 ms, as the conversion reads only the format and the count. This relies on the fixture writing the packed value as given, which it probably does, since it takes the start time from the recipe. I stay with the month because the packed validity check covers only the month and the day.

I considered putting all of this into StartAndPositionTimes, but that test already depends on a loaded segment index, and a failure in it would not say which conversion is wrong. Separate tests for the window length, the nearest page and the invalid start time need only a CIm2 and a few pages. The comment at the top should also mention the length in milliseconds, since it lists what follows from the window. No other file has to change, because everything I call is either declared in the headers or already used here.

@@ -2,8 +2,8 @@
  * Checks how CIm2 takes its header, page window and times from whichever page was last set as
  * current. Each test makes pages with the fixtures, sets one with SetCurrentPage and then calls
  * the method under test, so that order matters. The window has a start and an end, both included,
- * and the page count and start time follow from it. CIx2 stands in where a segment's index is
- * needed.
+ * and the page count, the length in milliseconds and the start time follow from it. CIx2 stands
+ * in where a segment's index is needed.
  */
 #include "recordings/Im2File.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using namespace recordings::fixtures;
+
+// 8000 Hz 16-bit mono: 256 samples, 32 ms per page.
+auto RecipeOf32MsPages(PackedDateTime startTime)
+{
+    auto recipe = RecipeFor(FormatByte::Make(8000, 16, 1), 4);
+    recipe.startTime = startTime;
+    return recipe;
+}
 
 TEST(Im2FileTest, HeaderFromPageCountedAndNot)
 {
@@ -57,6 +65,7 @@
     im2.SetCurrentPage(rec.pages[11]);
     im2.SetPageWindow();
     EXPECT_EQ(0, im2.GetPageCount());
+    EXPECT_EQ(0, im2.GetLengthMs());
 
     uint8_t out[kMaxDecodedBytes];
     uint16_t bytes = 0;
@@ -91,9 +100,7 @@
     EXPECT_EQ(DateTime(), ToDateTime(PackedDateTime::Make(2024, 1, 1, 25, 0, 0)));
     EXPECT_EQ(DateTime(2063, 12, 31), ToDateTime(PackedDateTime::Make(2063, 12, 31, 0, 0, 0)));
 
-    // 8000 Hz 16-bit mono: 256 samples, 32 ms per page.
-    auto recipe = RecipeFor(FormatByte::Make(8000, 16, 1), 4);
-    recipe.startTime = PackedDateTime::Make(2024, 5, 17, 23, 59, 50);
+    const auto recipe = RecipeOf32MsPages(PackedDateTime::Make(2024, 5, 17, 23, 59, 50));
     const RecordingFixture rec = MakeRecordingPages(recipe, 2000, 3);
     // Pages 1000 to 1999. The 1000 pages before them take 32 seconds, which moves the start from
     // 23:59:50 to 00:00:22 on the next day.
@@ -104,12 +111,78 @@
     ix2.SetCurrentPage(ix2.FirstAudioPage());
     ix2.SetPageWindow();
     EXPECT_EQ(DateTime(2024, 5, 18, 0, 0, 22), ix2.GetStartTime());  // + 32,000 ms
+    // The recording's own start does not move with the segment.
+    EXPECT_EQ(DateTime(2024, 5, 17, 23, 59, 50), ix2.GetRecordingStartTime());
     ix2.SetCurrentPage(rec.pages[1099]);
     ix2.m_queuedMs = 200;
     // Pages 1000 to 1099 are 100 pages or 3200 ms. Sound still queued has not been heard, so 200
     // ms come off: 3 seconds after the start.
     EXPECT_EQ(100 * 32 - 200, ix2.GetPlayPositionMs());
     EXPECT_EQ(DateTime(2024, 5, 18, 0, 0, 25), ix2.GetPlayPositionTime());
+    // One millisecond more in the queue leaves 2999 ms, of which two whole seconds count.
+    ix2.m_queuedMs = 201;
+    EXPECT_EQ(2999, ix2.GetPlayPositionMs());
+    EXPECT_EQ(DateTime(2024, 5, 18, 0, 0, 24), ix2.GetPlayPositionTime());
+    // With nothing queued the current page counts in full.
+    ix2.m_queuedMs = 0;
+    EXPECT_EQ(100 * 32, ix2.GetPlayPositionMs());
+}
+
+TEST(Im2FileTest, WindowLengthInMs)
+{
+    const auto recipe = RecipeOf32MsPages(PackedDateTime::Make(2024, 5, 17, 8, 30, 0));
+    const RecordingFixture rec = MakeRecordingPages(recipe, 12, 4);
+    CIm2 im2;
+    im2.SetCurrentPage(rec.pages[11]);
+    im2.SetHeaderFromPage(false, 0);
+    // Pages 0 to 11. The start time is the recording's, not that of page 11.
+    EXPECT_EQ(12 * 32, im2.GetLengthMs());
+    EXPECT_EQ(DateTime(2024, 5, 17, 8, 30, 0), im2.GetRecordingStartTime());
+    // The file's length has its own page count.
+    im2.SetFilePages(250);
+    EXPECT_EQ(250 * 32, im2.GetFileLengthMs());
+    EXPECT_EQ(12 * 32, im2.GetLengthMs());
+
+    // Moving the window end alone leaves the length until the window is set.
+    im2.SetCurrentPage(rec.pages[9]);
+    im2.ReadHeaderFromPage();
+    EXPECT_EQ(12 * 32, im2.GetLengthMs());
+    im2.SetCurrentPage(rec.pages[6]);
+    im2.SetPageWindow();
+    EXPECT_EQ(4 * 32, im2.GetLengthMs());
+    // Counted: the length follows the number passed in.
+    im2.SetHeaderFromPage(true, 500);
+    EXPECT_EQ(500 * 32, im2.GetLengthMs());
+}
+
+TEST(Im2FileTest, TimeToNearestPage)
+{
+    const auto recipe = RecipeOf32MsPages(PackedDateTime::Make(2024, 5, 17, 8, 30, 0));
+    const RecordingFixture rec = MakeRecordingPages(recipe, 1, 5);
+    CIm2 im2;
+    im2.SetCurrentPage(rec.pages[0]);
+    im2.SetHeaderFromPage(false, 0);
+    // Just below and just above half a page of 32 ms.
+    EXPECT_EQ(0, im2.MsToPage(15));
+    EXPECT_EQ(1, im2.MsToPage(17));
+    EXPECT_EQ(1, im2.MsToPage(47));
+    EXPECT_EQ(2, im2.MsToPage(49));
+    for (const int64_t page : {1, 11, 1999}) {
+        EXPECT_EQ(page, im2.MsToPage(im2.PagesToMs(page)));
+    }
+}
+
+TEST(Im2FileTest, InvalidStartTimeInHeader)
+{
+    const auto recipe = RecipeOf32MsPages(PackedDateTime::Make(2024, 13, 1, 0, 0, 0));
+    const RecordingFixture rec = MakeRecordingPages(recipe, 1, 6);
+    CIm2 im2;
+    im2.SetCurrentPage(rec.pages[0]);
+    EXPECT_FALSE(im2.IsCurrentPageDateValid());
+    im2.SetHeaderFromPage(false, 0);
+    EXPECT_EQ(DateTime(), im2.GetRecordingStartTime());
+    // The length does not depend on the start time.
+    EXPECT_EQ(32, im2.GetLengthMs());
 }
 
 TEST(Im2FileTest, UnknownModelIsRefusedSilently)
